The Wrap page tests stop at the first click on the wrapping check box. Switching wrapping off again is not tested, and the wrap-type cells are tested only as a number mapping, never as a choice that reaches the selected shapes. The test for an empty selection also says nothing about the inset controls.

Please cover switching wrapping off, including what the page then shows, and choosing each of the four cells with two shapes selected. Also check that the inset field and its stepper are disabled when nothing is selected. A regression in any of these would go unnoticed today.

The check box test clicks `_wrapNeeded` once and expects `textWrapType()` to be 4 for each shape in the selection. That covers only one direction. If the page ignored the state of the box and always sent type 4, this test would still pass, and a user could never switch wrapping off. The header of the page says that type 3 stands for no wrapping, so there is a definite value to expect after a second click.

The cells have a similar gap. The mapping test calls `wrapTypeOfTag` and `tagOfWrapType`, and its last check pins that type 3 has no cell. These are static functions, so the test shows that the numbers are right but not that `setWrapType` uses them. A version of `setWrapType` that sent the tag itself would give the outline cell type 3, which means no wrapping, and the mapping test would not notice. Only a test that chooses a cell and then reads the shapes can catch that.

I want more tests to start from a wrapped selection, so the click is needed several times. It has a subtlety that is already explained in a comment: the click goes near the left edge, because a check box reacts only over its indicator and label. Copying that line into each test would either repeat the comment or lose it. I therefore move the click and its explanation into a small function, `clickWrapNeeded`, and the existing test calls it too. The position stays `QPoint(4, box->height() / 2)`, so the existing test does exactly what it did.

For switching off I use one shape. The test refreshes the page, clicks, and refreshes the page again, which is how a host would bring it up to date. At that point the box must be checked and `_wrapInset` must be enabled, which mirrors the unchecked box and disabled field that the existing test expects for unwrapped shapes. The second click must leave the shape with type 3, and after a last refresh the box is unchecked and the inset field disabled again. The explicit refresh matters because I do not want to rely on whether the page updates itself after its own command. That would probably hold, but it is a separate question.

For the cells I reuse the mapping rows through a `_data` function that calls `cellsAndTypes_data()`. A second table with the same tags and types could drift away from the first. The test then expects the type from the row on both selected shapes. I keep a pointer to each shape instead of looping over `mSelection`, because a loop over an empty selection makes no comparison and passes silently, while two named shapes are always compared.

One row needs care. Switching wrapping on already gives type 4, which is also the type of the outline cell. If the test only clicked and then called `setWrapType(3)`, that row would pass even if `setWrapType` did nothing. So each row first chooses the next cell round, `(tag + 1) % 4`, and checks that the first shape no longer has the wanted type. For the outline row, tag 3 leads to cell 0 and type 0, and then `setWrapType(3)` must bring back type 4. For the left row, tag 1 leads to cell 2 and type 2, and then cell 1 must give type 1.

Suppose the page sent tags in place of types. In the outline row the last call would then leave the shapes with type 3, and the comparison with 4 would fail. With the present lines the same mistake passes, because the mapping checks do not touch a shape. Likewise, if a second click kept type 4, the present test would still be satisfied with its single click, while the new one fails on the expected 3.

The test for an empty selection is called `nothingSelectedDisablesAll`, but it looks at `_wrapNeeded` and `_wrapType` only. The inset field and `_wrapInsetStepper` belong to the same page, and an enabled stepper with no shape to act on would mislead the user. I add a check for each of them after the existing two, so a failure names the control that stayed enabled.

I considered clicking the individual cells with the mouse instead of calling `setWrapType`. That would tie the test to how the cells inside `_wrapType` are built and named, while `setWrapType` is a public method of the page that takes the cell tag. I also leave out a check of the undo step, because that concerns the command layer more than this page's own job.

The comment at the top of the file describes what the tests cover, so it has to mention switching off and the disabled controls as well. Nothing in the program changes. The expected values come from the page's documented mapping and from the control states that the existing tests already rely on. The one point that still has to be confirmed by running the tests is that the real page answers the second click as its header implies.

@@ -1,5 +1,6 @@
-// The Wrap page over a real canvas: wrapping switched on for the selection,
-// the cells' wrap types, the inset taken and shown in the user's unit.
+// The Wrap page over a real canvas: wrapping switched on and off for the
+// selection, the cells' wrap types, the inset taken and shown in the user's
+// unit, the controls disabled when nothing is selected.
 #include "PageTesting.h"
 #include "TestSupport.h"
 #include "inspector/CCDWrapSubView.h"
@@ -10,6 +11,15 @@
 #include <cmath>
 
 using sw::CCDWrapSubView;
+
+// Clicks the check box that switches wrapping on or off. The click lands near the left edge
+// because a check box reacts only over its indicator and label; the centre of a wide one could
+// miss both.
+static void clickWrapNeeded(CCDWrapSubView& page)
+{
+    auto* box = pageControl<QCheckBox>(&page, "_wrapNeeded");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
 
 // The mapping test needs only the page's static functions; the others each build a fixture canvas
 // first, then call updateWithView, which the controls' state depends on.
@@ -38,6 +48,27 @@
         QCOMPARE(CCDWrapSubView::tagOfWrapType(3), -1);
     }
 
+    // The same cells, now chosen for a selection of two shapes.
+    void cellWrapsEverySelectedShape_data() { cellsAndTypes_data(); }
+    void cellWrapsEverySelectedShape()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, type);
+        PageFixture f;
+        const CFTComponent* first = f.addSelectedShape(QRectF(10, 20, 40, 40));
+        const CFTComponent* second = f.addSelectedShape(QRectF(60, 20, 40, 40));
+        CCDWrapSubView page;
+        page.updateWithView(f.canvas.canvas);
+        clickWrapNeeded(page);
+        // The click already gives type 4, the outline cell's: choosing the next cell first makes
+        // sure that every row sees a change.
+        page.setWrapType((tag + 1) % 4);
+        QVERIFY(first->textWrapType() != type);
+        page.setWrapType(tag);
+        QCOMPARE(first->textWrapType(), type);
+        QCOMPARE(second->textWrapType(), type);
+    }
+
     void unwrappedSelectionSwitchesWrappingOn()
     {
         PageFixture f;
@@ -49,11 +80,30 @@
         QVERIFY(box->isEnabled());
         QVERIFY(!box->isChecked());
         QVERIFY(!pageControl<QLineEdit>(&page, "_wrapInset")->isEnabled());
-        // The click lands near the left edge because a check box reacts only over its indicator
-        // and label; the centre of a wide one could miss both.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        clickWrapNeeded(page);
         for (const CFTComponent* shape : f.canvas.view().mSelection)
             QCOMPARE(shape->textWrapType(), 4);
+    }
+
+    void secondClickSwitchesWrappingOff()
+    {
+        PageFixture f;
+        const CFTComponent* shape = f.addSelectedShape(QRectF(10, 20, 40, 40));
+        CCDWrapSubView page;
+        page.updateWithView(f.canvas.canvas);
+        auto* box = pageControl<QCheckBox>(&page, "_wrapNeeded");
+        auto* field = pageControl<QLineEdit>(&page, "_wrapInset");
+        clickWrapNeeded(page);
+        // Refreshed as a host does it, so the controls show what the shape holds.
+        page.updateWithView(f.canvas.canvas);
+        QVERIFY(box->isChecked());
+        QVERIFY(field->isEnabled());
+        clickWrapNeeded(page);
+        // Type 3 is no wrapping.
+        QCOMPARE(shape->textWrapType(), 3);
+        page.updateWithView(f.canvas.canvas);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!field->isEnabled());
     }
 
     // Labelled in the unit, so taken in it: points only in the model.
@@ -86,6 +136,8 @@
         page.updateWithView(f.canvas.canvas);
         QVERIFY(!pageControl<QCheckBox>(&page, "_wrapNeeded")->isEnabled());
         QVERIFY(!pageControl<QWidget>(&page, "_wrapType")->isEnabled());
+        QVERIFY(!pageControl<QLineEdit>(&page, "_wrapInset")->isEnabled());
+        QVERIFY(!pageControl<sw::Stepper>(&page, "_wrapInsetStepper")->isEnabled());
     }
 };
 
